load_file_data can damage the bytes it returns, but a script cannot ask for the same damage twice. The draws come from the host's generator, so the damaged bytes depend on whatever was drawn earlier in the run. A script that finds a damaged file that upsets a loader cannot recreate that one file on its own.

Let a script pass an optional integer seed as the fourth argument, and raise an argument error for a seed that is not an integer. A successful seeded call should also return, as a third result, how many bytes differ from the file. Calls without a seed must behave as they do today.

The damage in LoadFileDataBody is a loop of writes. Each write takes host.DrawRandomValue(), keeps the low 15 bits, multiplies the draw by 9 and takes the remainder by the file size to get an offset. It then stores the low 8 bits of the loop counter there. The existing comment says that a run given a seed damages the same bytes every time, and that is true only of the run as a whole.

The unit of repetition is therefore wrong for a script. If a script damages the same file twice in one run, the second call continues from where the first left the host's generator, so the offsets generally differ. If the tenth damaged file is the interesting one, the script has to repeat everything that drew from the generator before it. Other code probably draws from that generator as well, which makes an exact repeat harder still.

What is needed is a seed that belongs to the call. I take it from argument 4, after the path, the corrupt flag and the amount, because the first three keep their positions and meaning. An absent or nil fourth argument means no seed, and the call then draws from the host exactly as now, with the same mask and one draw for each write.

One alternative is to reseed the host's generator from the script. I reject it because a call that reads a file would then change every later draw of the run. Another is to leave the script to do the damage itself in Lua, but it would have to copy the offset formula and rebuild a string of up to 33,554,432 bytes. A generator private to the call has neither drawback, and a seeded call leaves the host's sequence where it was.

For that generator I use std::mt19937_64. The standard fixes its output for a given seed, so a seed noted on one platform gives the same draws on another. I avoid std::uniform_int_distribution, whose mapping is left to each library, and apply the same 0x7FFF mask that the host's draws get. The 64-bit engine also takes a whole Lua integer as its seed, so negative seeds are valid and no high bits are lost.

The choice between the two sources sits in a small class, DamageDraws, with one Next function. The loop then asks for a draw without knowing where it comes from, and the offset formula and the stored value stay in one place for both cases. With a draw of 1000 on a 5000-byte file, the offset is 9000 % 5000 = 4000 under the present lines, and it is still 4000 under the new ones whichever generator supplied the 1000.

The amount argument is quietly ignored when it is not an integer, and I do not copy that for the seed. A script that passes a fractional number by mistake would get damage from the host's generator and believe it could repeat it. So any value other than nil goes through luaL_checkinteger, which raises the usual argument error. Lua's own conversions still apply, so 7.0 and "7" both count as 7. The check runs beside the amount, before the DataSource exists, so the error jumps over no object that needs a destructor.

The second half of the need is knowing whether a seed did anything. Take an amount of -10 on a 50-byte file: size / 100 is 0, so there are no writes and the bytes come back intact with an ok status. Today a script has to compare the data with a clean copy to notice this. With a seed, the call now returns ok, the 50 bytes and 0, so the script can discard that case at once.

The number of writes would be a misleading third result. Two draws of 1000 on the 5000-byte file with an amount of 2 both hit offset 4000, which gets 0 and then 1. That is two writes but at most one changed byte, and none if the file already held 1 there. I therefore keep a copy of the bytes before the damage and count the positions that differ afterwards. The copy costs at most the load limit in memory, and it is made only when a seed is given.

The third result appears only on a seeded call that loads its file. Without a seed the function still returns two values, which matters to a script that passes all the results on to another function or packs them in a table. When the load fails, the early return still gives the status and nil, with or without a seed. A seed given while the corrupt flag is off is accepted, damages nothing and reports 0, which is also the honest answer for an empty file or an amount of 0.

Besides the draw itself, the includes need optional and random, and a comment above LoadFileDataBody should state the arguments and results, since the fourth argument changes how many values come back. The remark about the run's seed moves with the host's draw into DamageDraws, because it no longer describes every draw in the loop.

A test should call the function twice with the same file, amount and seed and expect equal data and equal counts, with an unseeded damaging call in between to show that the host's draws do not matter. It should compare the third result with a count made against a clean read of the file, and expect 0 for the 50-byte case. It should also check that an unseeded call returns exactly two values, that a nil seed counts as none, and that 1.5 raises an error. I would not expect different seeds always to give different data, since a tiny file or a small amount can make two seeds agree.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -205,6 +207,47 @@
   return name;
 }
 
+// The seed of load_file_data's damage, argument 4; none when it is absent or nil. Any other value
+// must be an integer: a seed passed over in silence would give damage that cannot be repeated.
+// Raises Lua's standard argument error, so call it before any C++ object lives.
+std::optional<std::uint64_t> GetDamageSeedArg(lua_State* L) {
+  if (lua_isnoneornil(L, 4)) return std::nullopt;
+  return static_cast<std::uint64_t>(luaL_checkinteger(L, 4));
+}
+
+// The draws, 0..32767, that place the damage: from a generator of the call's own when the script
+// gives a seed, else from the host's.
+class DamageDraws {
+ public:
+  DamageDraws(MachineHost& host, std::optional<std::uint64_t> seed) : host_(host) {
+    if (seed) own_.emplace(*seed);
+  }
+
+  std::uint64_t Next() {
+    // The standard fixes this engine's output, so a seed means the same damage on each platform.
+    // The host's generator is left alone, and no later draw of the run is shifted.
+    if (own_) return (*own_)() & 0x7FFF;
+    // The host's seeded generator: a run given a seed damages the same bytes every time.
+    return static_cast<std::uint64_t>(host_.DrawRandomValue() & 0x7FFF);
+  }
+
+ private:
+  MachineHost& host_;
+  std::optional<std::mt19937_64> own_;
+};
+
+// The number of positions at which two blocks of the same size differ.
+std::int64_t CountChangedBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  std::int64_t changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
+
+// Arguments: the path, whether to damage the bytes, the amount of damage and a seed for it.
+// Results: the status and the bytes (nil after a failure); when a seed is given and the file was
+// loaded, also the number of bytes that differ from the file.
 int LoadFileDataBody(lua_State* L) {
   const std::string_view text = CheckText(L, 1);
   const bool corrupt = IsTrue(L, 2);
@@ -213,6 +256,7 @@
   // The sign chooses the meaning: a positive amount is a number of writes, a negative one a
   // percentage of the file's size, hence the lower limit of -100.
   amount = std::clamp(amount, -100, 32767);
+  const std::optional<std::uint64_t> seed = GetDamageSeedArg(L);
   MachineHost& host = Host(L);
 
   Status status = Status::ok;
@@ -223,16 +267,18 @@
     return 2;
   }
   std::vector<std::uint8_t>& data = source->data;
+  // Only a seeded call reports what changed, so only that one pays for a second copy.
+  std::vector<std::uint8_t> original;
+  if (seed) original = data;
   // Empty data must be kept out, because the size is the divisor of the remainder below.
   if (corrupt && !data.empty() && amount != 0) {
     const auto size = static_cast<std::int64_t>(data.size());
     // An amount of -10 on 5000 bytes gives 10 * 50 = 500 writes. The division comes first and
     // drops the remainder, so a file under 100 bytes gets none.
     const std::int64_t writes = amount > 0 ? amount : -static_cast<std::int64_t>(amount) * (size / 100);
+    DamageDraws draws(host, seed);
     for (std::int64_t i = 0; i < writes; ++i) {
-      // The host's seeded generator, cut to 0..32767: a run given a seed
-      // damages the same bytes every time.
-      const auto draw = static_cast<std::uint64_t>(host.DrawRandomValue() & 0x7FFF);
+      const std::uint64_t draw = draws.Next();
       // A draw of 1000 on 5000 bytes hits offset 9000 % 5000 = 4000. The byte stored is the low 8
       // bits of the counter, so it starts again at 0 after 256 writes. Draws may hit the same
       // offset twice, so the number of writes is an upper limit on the bytes changed.
@@ -242,7 +288,11 @@
   PushStatus(L, Status::ok);
   // The length is passed explicitly, so NUL bytes in the file reach the script.
   PushText(L, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-  return 2;
+  if (!seed) return 2;
+  // Not the number of writes: two may hit one offset, and a write may store the value that was
+  // there already.
+  lua_pushinteger(L, static_cast<lua_Integer>(CountChangedBytes(original, data)));
+  return 3;
 }
 
 int LoadBody(lua_State* L) {
